The login state test that checks the first 190 reconnect gaps waits for as many retries as it needs, with no limit. If a regression makes the policy stop asking for retries, the test hangs instead of failing, and says nothing about which attempt went missing. It should always finish, report the gaps that are wrong, and fail when retries are missing, while checking every gap value it checks today.

The test for the growing gaps collects its data in a loop that runs while `gaps.size()` is below 190 and calls `state.Tick(1)` on each pass. The only thing that moves the loop towards its end is a `kRetryNow` answer. That answer is exactly what the test is meant to verify, so the loop depends on the behaviour under test in order to terminate. If the schedule goes inactive or stays in waiting, `sinceLast` keeps increasing, eventually overflows its `int`, and none of the expectations below the loop is reached.

The number of ticks that a correct schedule needs is known in advance. Gap k is 10k + 1 for the first 180 attempts, and the last ten gaps are 1801 each, which adds up to 181090 ticks. I therefore build the expected gaps first, sum them, and run the policy for exactly that many ticks. An arbitrary large cap on the existing loop would also end it, but it would add a number that has to be justified separately. The sum follows from the expectation itself, and on a correct schedule its last tick is the 190th retry, so the final check of `GetAttempts()` against 190 still holds.

`RetryTicks` already runs a fixed number of ticks and returns the ticks that answer with a retry. What the test lacks is the conversion from tick numbers to distances, so I put that in a small helper beside it. For retries on ticks 11, 32 and 63 it gives 11, 21 and 31, the same values that the present loop gathers with `sinceLast`.

A bounded run can return fewer or more gaps than expected, so the order of the checks matters. I compare gap by gap over the length that both vectors share, which names the first attempt that deviates. Only then do I assert that the sizes match. The assertion has to be fatal, because the two checks after it index `gaps[178]` and `gaps[179]`, and a short vector would be read out of bounds there. Suppose the policy goes silent after its third retry. Today the loop never ends. With the bounded run the three gaps 11, 21 and 31 match, the size comparison fails with 3 against 190, and the test stops.

A schedule that keeps retrying but ignores the maximum is the other case to consider. Its gap before attempt 181 is 1811 instead of 1801, and the excess grows by 10 with each further attempt. Today the loop still ends and reports the mismatches. With the fixed number of ticks the 190th retry falls past tick 181090, so 189 gaps come back. The mismatches from attempt 181 to 189 are still reported with their attempt numbers, and the size assertion accounts for the missing one. The checks on the gaps around the 179th attempt and on the attempt count need no change.

@@ -25,6 +25,18 @@
   return retries;
 }
 
+// The gaps between the retries within that many ticks, the first one counted
+// from the loss.
+std::vector<int> RetryGaps(CLoginState& state, int ticks) {
+  std::vector<int> gaps;
+  int last = 0;
+  for (int tick : RetryTicks(state, ticks)) {
+    gaps.push_back(tick - last);
+    last = tick;
+  }
+  return gaps;
+}
+
 CLoginState LostAfterLogin() {
   CLoginState state;
   Init(state, 10, 1800);
@@ -44,19 +56,18 @@
 // reaches 1801 and stays there.
 TEST(LoginState, GapsGrowBy10UntilTheyStayAt1801AfterThe179thAttempt) {
   CLoginState state = LostAfterLogin();
-  std::vector<int> gaps;
-  int sinceLast = 0;
-  while (gaps.size() < 190) {
-    ++sinceLast;
-    if (state.Tick(1) == CLoginState::kRetryNow) {
-      gaps.push_back(sinceLast);
-      sinceLast = 0;
-    }
+  // Just the ticks that 190 attempts take, so that a schedule which stops
+  // retrying fails here instead of running forever.
+  std::vector<int> expected;
+  int ticks = 0;
+  for (int attempt = 1; attempt <= 190; ++attempt) {
+    expected.push_back(attempt <= 180 ? 10 * attempt + 1 : 1801);
+    ticks += expected.back();
   }
-  for (std::size_t attempt = 1; attempt <= gaps.size(); ++attempt) {
-    const int expected = attempt <= 180 ? 10 * static_cast<int>(attempt) + 1 : 1801;
-    EXPECT_EQ(gaps[attempt - 1], expected) << "gap before attempt " << attempt;
-  }
+  const std::vector<int> gaps = RetryGaps(state, ticks);
+  for (std::size_t i = 0; i < gaps.size() && i < expected.size(); ++i)
+    EXPECT_EQ(gaps[i], expected[i]) << "gap before attempt " << i + 1;
+  ASSERT_EQ(gaps.size(), expected.size());
   EXPECT_EQ(gaps[178], 1791) << "before the 179th";
   EXPECT_EQ(gaps[179], 1801) << "after the 179th";
   EXPECT_EQ(state.GetAttempts(), 190u);
